Newer log lines are only read as classic lines when the seconds in their time stamp have exactly three decimals and the coordinates of a player's position are whole numbers. A line stamped `20:14:07.25` or `20:14:07.250000`, or one with a position such as `[-117.50 2465.00 -56.25]`, keeps that part in its newer form, so its event can be missed. Accept a fraction of any length, at least one digit, in the time stamp, and coordinates with or without a fraction. `HasLogTimeStamp` should recognise the same stamps. Lines read today must give the same result.

The present code ties the newer format to one precision in two separate places. `kNewerStamp` spells the whole time stamp as the pattern `dd/dd/dddd - dd:dd:dd.ddd - `, so the fraction of a second must have exactly three digits. `IntegerLength` measures an optional "-" and a run of digits, so a coordinate must be a whole number. Neither restriction carries any meaning for the classic line, because the classic stamp has no fraction and the position is dropped altogether.

The stamp fails at a single character. Date and time take 21 characters, the point stands at index 21, and the pattern wants digits at indices 22 to 24. For `03/15/2003 - 20:14:07.25 - ` the character at index 24 is a space, so `StartsWithPattern` returns false and `TimeStamp` returns false with it. With six decimals, index 25 holds a digit where the pattern wants the space of " - ", and the result is the same.

A position fails in a similar way. For ` [-117.50 2465.00 -56.25]`, `IntegerLength` returns 4 for "-117" and leaves `end` on the point. On the next axis, `PositionLength` expects a space at `end`, finds "." and returns 0, which means that no position stands there. The position therefore stays in the line, between the player token and the rest of the event.

The result is worse than a line that is simply unknown. `ReadAsClassicLine` applies its parts one after the other, and a part that does not match probably just leaves the text to the next one. A line can thus come out half converted, for example with a classic stamp and a position still behind the player token. `log/line_events.cpp` reads its lines through this function, so an event in such a line is probably not recognised.

The stamp also matters outside the conversion. `HasLogTimeStamp` checks the same `kNewerStamp` pattern, and `db/new_logs.cpp` uses its answer when it looks at new files. If I only taught `TimeStamp` the other precisions, the two would disagree about what a newer stamp is. Both should therefore ask one function, and I add `NewerStampLength` for that. It returns the length of the stamp at the start of the text, or 0 when there is none, which is the convention that `IntegerLength` and `PositionLength` already follow.

The obvious alternative is a second and a third pattern beside `kNewerStamp`, one for two decimals and one for six. That would need a new constant for each precision, and `TimeStamp` would still have to know which pattern matched in order to skip the right number of characters. A variable number of digits does not fit a fixed pattern, so I keep the pattern for the part that really is fixed, the date and time, and measure the fraction separately. `kNewerDateAndTime.size()` then also replaces the hand-counted 21 in `kStampDateAndTime`.

The fraction is the same thing in both places, a point followed by digits, so one helper can serve both. `FractionLength` returns the length including the point, and returns 0 if no digit follows the point. `DigitsEnd` holds the loop over digits that `IntegerLength` has today. Since `IntegerLength` would no longer measure an integer, I rename it to `CoordinateLength`; it lives in the unnamed namespace, so no other file can depend on the name.

The stamp and the coordinates treat a missing fraction differently, and this is deliberate. A coordinate without a fraction is the normal case today and must still match, so `CoordinateLength` simply adds 0 for it. A stamp without a fraction is not accepted today, and `NewerStampLength` still returns 0 for it. The fraction is part of what marks a stamp as the newer one, and I have no reason to widen the test to whole seconds followed by " - ".

Malformed numbers need a look as well. In "-117." the point has no digit after it, so `FractionLength` gives 0 and `CoordinateLength` returns 4, which leaves `end` on the point. The position is then refused as it is now. For "20:14:07. - " the fraction is 0 and the stamp is refused. A coordinate such as ".5" has no digit in front of the point and still gives 0. A line that ends inside the fraction is safe too, because both helpers compare the index with `text.size()` before they read a character, and `text.substr(end)` is called with an `end` that is at most the size.

Take the line `03/15/2003 - 20:14:07.25 - "Sas<2><BOT><CT>" [-117.50 2465.00 -56.25] triggered "Got_The_Bomb"`. Under the present code neither the stamp nor the position matches, so both stay as they are. Under the new code the fraction has length 3 and the stamp length 27, and the three coordinates have lengths 7, 7 and 6. The line should read `L 03/15/2003 - 20:14:07: "Sas<2><BOT><CT>" triggered "Got_The_Bomb"`.

For lines that already match, nothing should move. With `.250` the fraction has length 4, so the stamp ends at 21 + 4 + 3 = 28, which is exactly the size of the old pattern. `TimeStamp` copies the same 21 characters and appends the same remainder. For whole coordinates `CoordinateLength` returns what `IntegerLength` returned. A classic stamp is still checked against `kClassicStamp` first in `HasLogTimeStamp`, and `TimeStamp` still refuses a line that begins with "L ", because its first character is not a digit.

Tests should cover stamps with one, two, three and six decimals, each checked through both `ReadAsClassicLine` and `HasLogTimeStamp`, so that the two cannot drift apart. They should also cover a position with decimals on all three axes and one that mixes whole and decimal coordinates. On the other side, a stamp with no fraction, a stamp with a bare point and a coordinate with a bare point should leave the line untouched, with the result still pointing at the caller's own text. The existing tests already make that pointer comparison for lines that must not change. It still has to be checked that none of those lines uses a fraction that is now accepted.

@@ -8,9 +8,10 @@
 
 constexpr std::string_view kClassicStart = "L ";
 constexpr std::string_view kClassicStampEnd = ": ";
-// The newer time stamp; 'd' stands for a digit.
-constexpr std::string_view kNewerStamp = "dd/dd/dddd - dd:dd:dd.ddd - ";
-constexpr size_t kStampDateAndTime = 21;  // "MM/DD/YYYY - HH:MM:SS"
+// The newer time stamp is the date and time, a fraction of a second of any
+// length, and the end; 'd' stands for a digit.
+constexpr std::string_view kNewerDateAndTime = "dd/dd/dddd - dd:dd:dd";
+constexpr std::string_view kNewerStampEnd = " - ";
 constexpr std::string_view kClassicStamp = "L dd/dd/dddd - dd:dd:dd: ";
 
 constexpr std::string_view kTokenEnd = ">\"";
@@ -28,6 +29,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits at `at`, `at` itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The length of a fraction such as ".250" at `at`, the point included; 0 when
+// there is no point or no digit follows it.
+size_t FractionLength(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  const size_t end = DigitsEnd(text, at + 1);
+  return end == at + 1 ? 0 : end - at;
+}
+
 // True when `text` begins with `pattern`, in which 'd' stands for a digit.
 bool StartsWithPattern(std::string_view text, std::string_view pattern) {
   if (text.size() < pattern.size()) return false;
@@ -37,23 +52,37 @@
   return true;
 }
 
-// A newer line starts with its time stamp with milliseconds.
+// The length of the newer time stamp `text` begins with, 0 for none. The
+// fraction of a second must be there, but may have any number of digits.
+size_t NewerStampLength(std::string_view text) {
+  if (!StartsWithPattern(text, kNewerDateAndTime)) return 0;
+  const size_t fraction = FractionLength(text, kNewerDateAndTime.size());
+  if (fraction == 0) return 0;
+  const size_t end = kNewerDateAndTime.size() + fraction;
+  if (!text.substr(end).starts_with(kNewerStampEnd)) return 0;
+  return end + kNewerStampEnd.size();
+}
+
+// A newer line starts with its time stamp with a fraction of a second.
 bool TimeStamp(std::string_view text, std::string& out) {
-  if (!StartsWithPattern(text, kNewerStamp)) return false;
-  out.append(kClassicStart).append(text.substr(0, kStampDateAndTime)).append(kClassicStampEnd);
-  out.append(text.substr(kNewerStamp.size()));
-  return true;
-}
-
-// The length of a decimal integer with an optional "-" at `at`, 0 for none.
-size_t IntegerLength(std::string_view text, size_t at) {
-  size_t end = at < text.size() && text[at] == '-' ? at + 1 : at;
-  const size_t digits = end;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end == digits ? 0 : end - at;
-}
-
-// The length of " [x y z]" at `at`, 0 when no position stands there.
+  const size_t stamp = NewerStampLength(text);
+  if (stamp == 0) return false;
+  out.append(kClassicStart).append(text.substr(0, kNewerDateAndTime.size()));
+  out.append(kClassicStampEnd).append(text.substr(stamp));
+  return true;
+}
+
+// The length of a coordinate such as "-117" or "-117.50" at `at`, 0 for none:
+// a decimal number with an optional "-" and an optional fraction.
+size_t CoordinateLength(std::string_view text, size_t at) {
+  const size_t digits = at < text.size() && text[at] == '-' ? at + 1 : at;
+  const size_t end = DigitsEnd(text, digits);
+  if (end == digits) return 0;
+  return end + FractionLength(text, end) - at;
+}
+
+// The length of " [x y z]" at `at`, 0 when no position stands there. Each
+// coordinate may be a whole number or have a fraction.
 size_t PositionLength(std::string_view text, size_t at) {
   if (text.substr(at, 2) != " [") return 0;
   size_t end = at + 2;
@@ -62,7 +91,7 @@
       if (end >= text.size() || text[end] != ' ') return 0;
       ++end;
     }
-    const size_t length = IntegerLength(text, end);
+    const size_t length = CoordinateLength(text, end);
     if (length == 0) return 0;
     end += length;
   }
@@ -181,7 +210,7 @@
 }
 
 bool HasLogTimeStamp(std::string_view line) {
-  return StartsWithPattern(line, kClassicStamp) || StartsWithPattern(line, kNewerStamp);
+  return StartsWithPattern(line, kClassicStamp) || NewerStampLength(line) != 0;
 }
 
 }  // namespace varnokel
